Building the client resource catalog reads and hashes the listed files one after another on the calling thread, so a large catalog uses a single core for the whole build. A file that is refused late also comes to light only after the files before it have been hashed for nothing. Please hash large catalogs on several threads, while small ones stay on the calling thread, and let every refusal come before any hashing starts. A refusal may therefore now win over a read error in an earlier file. The document, revision and file list must stay the same.

At present `add_catalog_file` does everything for one file before the next file is looked at. It tests the size, adds it to `total`, takes the identity with `identity_of`, and then calls `sha256_file_hex` on the resolved path. That last call reads the whole file, while the steps around it need very little data. Because the loop in `build_client_resource_catalog` goes through the manifests in turn, the hashing of the entire catalog runs on one thread.

The limits show how much that can be. `kMaxTotalBytes` allows 32 GiB and `kMaxFileBytes` allows 256 MiB per file. The catalog is built at startup and also from the admin resource commands, so a slow build probably delays both the start of the server and the answer to an administrator.

The second cost comes from the same interleaving. Take 129 files of exactly 256 MiB. The first 128 add up to exactly 32 GiB, which the test `total + size > kMaxTotalBytes` still accepts, and the 129th is refused. Under the present lines all 128 accepted files have been read to their end by then. The sizes alone would have given the same answer.

Both problems have one remedy, which is to split the work into two passes. The first pass keeps the checks, the measuring and the identity, and leaves `sha256` empty. The second pass fills in the digests. In the example of 129 files, the new lines throw the same "Client resource catalog exceeds 32 GiB" without hashing a single file.

The first pass stays on the calling thread. It carries `total` and `seen` from file to file, so running it in parallel would need locks and would make it a matter of timing which of two faults is reported. The digests are different: each depends on one file only, and the SHA-256 functions are documented as stateless and callable from any thread. Hashing is therefore both the expensive part and the part that divides cleanly.

For the second pass I use an atomic counter from which each thread claims the next position in the list. Dividing the list into equal ranges beforehand would be simpler, but file sizes can differ greatly, and one range could hold most of the bytes. Each thread writes only the `sha256` of the entry it has claimed, and the vector does not change its size during the pass, so the entries need no lock.

Starting with the largest files would balance the end of the run a little better. I keep the manifest order instead, because it makes the reported error predictable. Positions are claimed in ascending order, and a claimed file is always hashed, even if another thread has failed in the meantime. When the file at position 7 fails, positions 0 to 6 have therefore already been claimed and will be finished, and if position 3 fails as well, its exception is the one that is kept. That is also the file at which sequential hashing would have stopped.

One difference in the errors remains, and callers may notice it. If an early file fails while it is being hashed and a later file is refused by a check, the present code reports the read error, whereas the new code reports the refusal. The header promises the first fault met, and with two passes the refusal is the first one met. If only one file is at fault, the exception is the same as before.

The number of threads has to follow the amount of work, since starting threads for a handful of scripts gains nothing. I count the bytes plus an allowance of 64 KiB per file and add one thread for each full 16 MiB. Three files of 10 MiB come to a little over 30 MiB of work and so get 2 threads, if the machine has two cores. For 300 scripts of 2 KiB the bytes alone are below 1 MiB, but the allowance brings the work to about 19 MiB, which also gives 2 threads. The allowance is a rough estimate and not a measured value.

The count is also limited by the number of files, by the cores and by a maximum of 4. The maximum is low on purpose, because a rebuild from an admin command runs beside the rest of the server. `hardware_concurrency` may return 0, and an empty file list gives 0 as well, so the result is raised to at least 1. An empty catalog then starts no thread, and the calling thread finds nothing to claim and returns. Empty catalogs are built in many places in the tests, so this case has to stay cheap.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not make a valid catalog fail, so the build carries on with the threads it has, and the calling thread always takes part. The helpers are joined by a destructor, because destroying a `std::thread` that is still joinable terminates the process. An exception inside a helper must not leave its thread function either, so it is stored as an `exception_ptr` and rethrown on the calling thread after the join.

The time between `identity_of` and the hashing of a file becomes longer, and I looked at what that means. If a file is rewritten between the passes, the entry holds the old identity and the digest of the new bytes. The sender is meant to compare the file it opens with the recorded identity, so such a file does not match and is not sent under that entry. The same can happen today in the shorter gap between the two calls, so the outcome is not new, only somewhat more likely. Taking the identity in the second pass would move its refusals behind the hashing again, which defeats one of the two aims.

The results themselves do not depend on the threads. The digests are complete before the files are sorted by resource and path, and the JSON is made after that, so neither the revision nor the document can reveal how many threads took part. The threads exist only within the call. The target that contains this code has to link the platform's thread library. It probably does so already for the HTTP server, but that still has to be checked.

A test should build a catalog with more than 256 small files, since the allowance alone then exceeds 16 MiB, and compare each `sha256` with a digest computed directly from the content. It should build the same catalog twice with the manifests in a different order and expect equal revisions and documents. The existing cases for single files and for empty catalogs cover the path without helpers. A test that only measures time would be unreliable, so I would leave that out.

@@ -1,19 +1,26 @@
 /*
  * Turns the manifests of the running resources into a sorted file list, a JSON document and a
- * revision. The manifests are copied and sorted, counted against the file limit, and then each
- * listed file is checked, measured and hashed in turn. A running total and a set of seen paths are
- * carried through all resources, so the size limit and the duplicate check span the whole catalog.
- * Sorting makes the result independent of the order in which the manifests arrive. Any refused
- * file throws and ends the build.
+ * revision. The manifests are copied and sorted, and counted against the file limit. The work on
+ * the files is then done in two passes. The first pass checks and measures each listed file in
+ * turn. A running total and a set of seen paths are carried through all resources, so the size
+ * limit and the duplicate check span the whole catalog. The second pass hashes the files, on
+ * several threads when there is enough to read, and begins only once the first has accepted all of
+ * them. Sorting makes the result independent of the order in which the manifests arrive, and the
+ * number of threads does not show in it either. Any refused or unreadable file throws and ends the
+ * build.
  */
 #include "resources/ClientResourceCatalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,14 @@
 constexpr std::uint64_t kMaxFileBytes = 268435456;
 constexpr std::uint64_t kMaxTotalBytes = 34359738368ull;
 constexpr std::size_t kMaxDocumentBytes = 134217728;
+// Threads that hash, the calling one included. Kept low because a catalog is also rebuilt while the
+// server is running, and the rest of the server needs processor time as well.
+constexpr std::uint64_t kMaxHashThreads = 4;
+// One further thread takes part for each full 16 MiB of work, so a small catalog starts none.
+constexpr std::uint64_t kHashWorkPerThread = 16777216;
+// Counted on top of the bytes of each file, as a rough allowance for opening it. Without it,
+// thousands of tiny scripts would pass for almost no work.
+constexpr std::uint64_t kHashWorkPerFile = 65536;
 constexpr const char* kSchema = "qelmp-resource-catalog";
 constexpr int kVersion = 1;
 // Internal resources may run, but list nothing for clients.
@@ -57,8 +72,10 @@
     return true;
 }
 
-// Taken before hashing without following links: a file replaced or written to afterwards no
-// longer matches, so its new bytes are never sent under the digest of the old ones. A file with a
+// Taken in the first pass, before any file is hashed, and without following links: a file replaced
+// or written to afterwards no longer matches, so its new bytes are never sent under the digest of
+// the old ones. A file changed between the two passes does not match either: its entry holds the
+// old identity beside the digest of the new bytes. A file with a
 // second name is refused: a hard link made inside a resource folder can name any file of the
 // server's user (its keys among them), and nothing about the name tells.
 CatalogFileIdentity identity_of(const std::string& diskPath, const std::string& key) {
@@ -77,6 +94,9 @@
                                static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The first pass for one file: checks and measures it and appends its entry, still without a
+// digest. Runs on the calling thread alone, because total and seen are carried from file to file
+// and the first refused file must be the one that is reported.
 void add_catalog_file(ResourceCatalogSnapshot& out, const ResourceManifest& manifest, const std::string& path,
                       const char* kind, const std::string& download, bool cache, std::uint32_t order,
                       std::uint64_t& total, std::unordered_set<std::string>& seen) {
@@ -102,6 +122,7 @@
         throw std::runtime_error("Native executable resource payload is forbidden: " + key);
     }
     if (size > kMaxFileBytes) throw std::runtime_error("Resource file exceeds 256 MiB: " + key);
+    // Judged from the sizes alone, so a catalog that is too large is refused before any hashing.
     // The sum cannot overflow: total never exceeds 32 GiB here and size is at most 256 MiB by the
     // test above.
     if (total + size > kMaxTotalBytes) throw std::runtime_error("Client resource catalog exceeds 32 GiB");
@@ -114,7 +135,7 @@
     file.kind = kind;
     file.download = download;
     file.identity = identity_of(file.disk_path, key);
-    file.sha256 = sha256_file_hex(file.disk_path);
+    // file.sha256 stays empty until the second pass; see CatalogHasher.
     // The slash in a path survives the encoding, so "ui/a b.png" ends up as "ui/a%20b.png" behind
     // the resource name.
     file.url = "/v1/resources/" + percent_encode_path(manifest.name) + "/" + percent_encode_path(path);
@@ -124,7 +145,8 @@
     out.files.push_back(std::move(file));
 }
 
-// Client and shared scripts first, then the files, each group in manifest order.
+// Client and shared scripts first, then the files, each group in manifest order. The second pass
+// takes up the files in the order in which they are appended here.
 void add_resource_files(ResourceCatalogSnapshot& out, const ResourceManifest& manifest, std::uint64_t& total,
                         std::unordered_set<std::string>& seen) {
     // Starts at 0 for each resource and runs on from scripts to files. Server scripts take no
@@ -152,6 +174,96 @@
         count += manifest.files.size();
         if (count > kMaxCatalogFiles) throw std::runtime_error("Client resource catalog exceeds 262144 files");
     }
+}
+
+// How many threads share the hashing, the calling one included; never less than 1.
+std::size_t hash_thread_count(std::size_t fileCount, std::uint64_t totalBytes) {
+    // Cannot overflow: at most 32 GiB of bytes plus 262144 times 64 KiB, which is 16 GiB.
+    const std::uint64_t work = totalBytes + fileCount * kHashWorkPerFile;
+    // Three files of 10 MiB are a little over 30 MiB of work and give 2.
+    const std::uint64_t byWork = work / kHashWorkPerThread + 1;
+    const std::uint64_t count =
+        std::min<std::uint64_t>({std::thread::hardware_concurrency(), byWork, fileCount, kMaxHashThreads});
+    // The count is 0 for an empty catalog, and also when the number of processors is not known.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+}
+
+// Joins its threads on every way out of a block, since destroying a std::thread that was not
+// joined ends the whole process.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+
+    ~HelperThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The second pass: fills in the digest of every listed file. Each thread writes only to the entry
+// it has claimed, so the entries need no lock, but the list must not change its size meanwhile.
+// Serves for one run.
+class CatalogHasher {
+public:
+    explicit CatalogHasher(std::vector<ResourceCatalogFile>& files) : files_(files) {}
+
+    // Takes the number of threads including the calling one, at least 1. Returns once all digests
+    // are in place, or throws what the foremost failing file threw.
+    void run(std::size_t threadCount) {
+        {
+            HelperThreads helpers;
+            helpers.threads.reserve(threadCount - 1);
+            while (helpers.threads.size() + 1 < threadCount) {
+                try {
+                    helpers.threads.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // The system grants no further thread. Those at hand do the work, only slower.
+                    break;
+                }
+            }
+            work();
+        }
+        // All helpers are joined here, so the failure can be read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Claims one file after another until none is left or a file has failed. A file that was
+    // claimed is always hashed, whatever happens on the other threads. Since the positions are
+    // claimed in ascending order, all files before a failing one are therefore tried as well, and
+    // the failure reported does not depend on timing.
+    void work() noexcept {
+        while (!failed_.load()) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= files_.size()) return;
+            try {
+                files_[index].sha256 = sha256_file_hex(files_[index].disk_path);
+            } catch (...) {
+                // An exception that left the function of a thread would end the process.
+                keep_failure(index, std::current_exception());
+            }
+        }
+    }
+
+    // Of several failures, the one that is foremost in the list is kept.
+    void keep_failure(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || index < failure_index_) {
+            failure_ = std::move(failure);
+            failure_index_ = index;
+        }
+        failed_.store(true);
+    }
+
+    std::vector<ResourceCatalogFile>& files_;
+    std::atomic<std::size_t> next_{0};  // position of the next file that nobody has claimed
+    std::atomic<bool> failed_{false};   // tells all threads to claim nothing more
+    std::mutex mutex_;                  // guards the two members below
+    std::exception_ptr failure_;
+    std::size_t failure_index_ = 0;
+};
+
+void hash_catalog_files(std::vector<ResourceCatalogFile>& files, std::uint64_t totalBytes) {
+    CatalogHasher hasher(files);
+    hasher.run(hash_thread_count(files.size(), totalBytes));
 }
 
 // The JSON type keeps insertion order, so the order of these assignments is part of the hashed
@@ -218,13 +330,17 @@
     std::vector<ResourceManifest> sorted = manifests;
     std::sort(sorted.begin(), sorted.end(),
               [](const ResourceManifest& a, const ResourceManifest& b) { return a.name < b.name; });
-    // Must precede the loop below, which opens and hashes files.
+    // Must precede the first pass, whose checks open files.
     check_candidate_count(sorted);
 
     ResourceCatalogSnapshot snapshot;
     std::uint64_t total = 0;
     std::unordered_set<std::string> seen;
+    // First pass: a file that is refused ends the build here, before anything is hashed.
     for (const ResourceManifest& manifest : sorted) add_resource_files(snapshot, manifest, total, seen);
+    // Second pass. It precedes the sorting by path, so that of several files that cannot be hashed
+    // the first in manifest order is reported.
+    hash_catalog_files(snapshot.files, total);
     // Sorting by path gives up the manifest order within a resource; the order field of each file
     // still records it.
     std::sort(snapshot.files.begin(), snapshot.files.end(),
